Laying out the on-screen keyboard does more string work than it needs to. The keyboard view asks for the keys when it builds them, and every key on the page first goes through a temporary row entry that owns its title, glyph name and typed text as separate strings. Those strings are built and copied along the way, although what they hold is fixed text known at compile time. Describing the rows should create no strings for keys, leaving just the ones in the returned keys. The returned keys must stay exactly as they are, including frames, order, titles and typed text.

The intermediate description of a key is `Slot`, and it owns three `std::string` members: `title`, `glyph` and `text`. Every key on a page passes through it before becoming a `KeyboardKey`. What those members hold is never computed from user data: titles are literals or single characters cut out of literals, and glyph names are constants from the header. So the rows pay for ownership of text that already lives for the whole program.

The cost repeats at each step. `addCharacters` calls `characters.substr(i, length)`, which makes a string; `character` passes it to `key`, whose by-value parameter is a copy; and `typedBy` makes another string for the typed text. The braced return in `phoneRows` lists whole rows, and a vector built from a braced list copies its elements, so the slots are probably copied again there. Finally `keyboardKeys` copies the three strings into the result. Most titles are short enough for the small-string buffer, but a glyph name such as "keyboard_delete.png" has 19 characters, which exceeds the inline capacity of some standard libraries, so each copy of that slot can allocate.

I make the three members `std::string_view`. A slot then holds only views, numbers, flags and enums, so copying one is a plain memory copy wherever it happens. The obvious alternative is to keep the strings and move rows and slots along instead. That would mean touching each place that builds or returns a row, the strings would still be constructed once per slot, and a later row written with plain braces would quietly bring the copies back. Changing the member type removes the cause in one place.

The risk with views is lifetime, and it decides what else has to change. A helper that still took `const std::string&` would accept a literal by creating a temporary, and the slot would then keep a view of a dead string. So `key`, `character`, `pageKey`, `space`, `addCharacters` and `charactersRow` all take `std::string_view` and hand on the caller's literal itself. I also state the rule in the comments on `Slot` and `addCharacters`, because the compiler does not enforce it.

One present call would break that rule: the second row of the numbers and symbols pages concatenates `std::string(kNumbersSecond)` with a quote, or `std::string(kSymbolsSecond)` with a bullet. That result is a temporary, gone before the frames are computed. I build the row from the constant and then append the last character with a second `addCharacters` call. The key order is the same, and the default `units` of 1 applies to both calls.

`typedBy` needs storage for the lower-case letter, since it can no longer return a fresh string. A static alphabet gives that: for "Q", `title[0] - 'A'` is 16, and one character at index 16 is "q". Today the same input yields a newly built string "q", so the typed text is equal. For "•", which is three bytes in UTF-8, the size check fails and the title itself is returned, both now and afterwards. The lead byte 0xE2 still selects a length of 3, so the character stays whole.

The public type does not change. `KeyboardKey` keeps its `std::string` members, and the view iterates over the returned keys by reference, so they must own their text. The conversion from a view to a string is explicit, which is why the `push_back` names `std::string` for title, glyph and text. An empty view converts to an empty string, so glyph keys still have an empty title and text keys an empty glyph. With `std::move` gone from `key`, `<utility>` gives way to `<string_view>`.

A test should pin down results rather than speed. On the phone's numbers page the second row should end with a key titled and typing a double quote, and on the symbols page with "•". A letter key "Q" should type "q", and the delete key should carry its full glyph name. Running such a test under an address sanitizer would also catch a view that outlives its text.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
+#include <string_view>
 
 namespace kit {
 
@@ -12,41 +12,43 @@
 
 // A key as a row names it: its width in letter keys; a key that stretches
 // takes what the widest row leaves; a gap key holds room and shows nothing.
+// The texts are views of string literals, so copying a slot allocates nothing.
 struct Slot {
-    std::string title;
-    std::string glyph;
+    std::string_view title;
+    std::string_view glyph;
     double units = 1;
     bool function = false;
     bool stretches = false;
     bool gap = false;
     KeyAction action = KeyAction::Type;
-    std::string text;
+    std::string_view text;
     KeyboardPage page = KeyboardPage::Letters;
 };
 using Row = std::vector<Slot>;
 
 // A letter types in lower case; shift makes the next one upper case.
-std::string typedBy(const std::string& title) {
+std::string_view typedBy(std::string_view title) {
+    static constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
     if (title.size() == 1 && title[0] >= 'A' && title[0] <= 'Z')
-        return std::string(1, char(title[0] - 'A' + 'a'));
+        return kLowerCase.substr(size_t(title[0] - 'A'), 1);
     return title;
 }
 
 // A key of `units` letter keys' width showing `title`; function keys are grey.
-Slot key(std::string title, double units, bool function, KeyAction action = KeyAction::Type) {
+Slot key(std::string_view title, double units, bool function, KeyAction action = KeyAction::Type) {
     Slot slot;
-    slot.title = std::move(title);
+    slot.title = title;
     slot.units = units;
     slot.function = function;
     slot.action = action;
     return slot;
 }
-Slot character(const std::string& title, double units = 1) {
+Slot character(std::string_view title, double units = 1) {
     Slot slot = key(title, units, false);
     slot.text = typedBy(title);
     return slot;
 }
-Slot pageKey(const std::string& title, KeyboardPage page, double units) {
+Slot pageKey(std::string_view title, KeyboardPage page, double units) {
     Slot slot = key(title, units, true, KeyAction::Page);
     slot.page = page;
     return slot;
@@ -69,7 +71,7 @@
     return glyph(keyboardPutAwayGlyph, KeyAction::PutAway, units);
 }
 // The stretching key of the last row: a space, or what a web address types there.
-Slot space(const std::string& title = "space", const std::string& types = " ") {
+Slot space(std::string_view title = "space", std::string_view types = " ") {
     Slot slot = key(title, 1, true);
     slot.stretches = true;
     slot.text = types;
@@ -81,7 +83,8 @@
     return slot;
 }
 
-void addCharacters(Row& row, const std::string& characters, double units = 1) {
+// The keys keep views of `characters`, so it has to be a literal, no temporary.
+void addCharacters(Row& row, std::string_view characters, double units = 1) {
     // Each character of the string is one key (multi-byte characters whole).
     for (size_t i = 0; i < characters.size();) {
         size_t length = 1;
@@ -96,7 +99,7 @@
         i += length;
     }
 }
-Row charactersRow(const std::string& characters, double units = 1) {
+Row charactersRow(std::string_view characters, double units = 1) {
     Row row;
     addCharacters(row, characters, units);
     return row;
@@ -163,9 +166,10 @@
                       : pageKey("123", KeyboardPage::Numbers, 1.5)};
     addCharacters(third, ".,?!'", 1.4);
     third.push_back(deleteKey(1.5));
-    return {charactersRow(numbers ? kNumbersFirst : kSymbolsFirst),
-            charactersRow(numbers ? std::string(kNumbersSecond) + "\"" : std::string(kSymbolsSecond) + "•"),
-            third, phoneBottomRow(type, pageKey("ABC", KeyboardPage::Letters, 2))};
+    Row second = charactersRow(numbers ? kNumbersSecond : kSymbolsSecond);
+    addCharacters(second, numbers ? "\"" : "•");
+    return {charactersRow(numbers ? kNumbersFirst : kSymbolsFirst), second, third,
+            phoneBottomRow(type, pageKey("ABC", KeyboardPage::Letters, 2))};
 }
 
 // The tablet: return beside the second row, delete closing the first, and
@@ -242,11 +246,11 @@
             const double width = (slot.stretches ? stretched : slot.units) * unit;
             if (!slot.gap)
                 keys.push_back({{x, y, width - kGap, rowHeight - kGap},
-                                slot.title,
-                                slot.glyph,
+                                std::string(slot.title),
+                                std::string(slot.glyph),
                                 slot.function,
                                 slot.action,
-                                slot.text,
+                                std::string(slot.text),
                                 slot.page});
             x += width;
         }
